The tolerances that shape a rewritten wisp skeleton are bare numbers in the code: 0.002 for merging lines, 0.01 for treating two points as one, and 0.14 for leaving out octagon corners. Nothing says what unit each is in or what it does to a glyph, and 0.01 is repeated in three places that have to agree. Please make these three tolerances readable, with the meaning and unit of each explained in one place, and describe how line merging, subpath closing and corner selection use them. The rewritten output must stay exactly the same.

Three numbers decide much of what the rewrite writes, and the code explains none of them. merge_line joins a new line to the pending one when the absolute cross product is at most 0.002 times the dot product. merge_line and auto_close treat two points as the same when near_pt is given 0.01. The octagon branch of arc_to ignores corners within 0.14 of either end of the arc. A reader has to work out that 0.002 is a tangent, 0.01 is in font units and 0.14 is in radians.

The 0.01 is the most awkward, because it appears three times with one meaning. merge_line uses it to drop a line that goes nowhere, and auto_close uses it twice, once to decide that the subpath came back to its start and once to decide that the pending line can be left to Z. Those uses belong together. If someone raised only the first value in auto_close, a subpath could be closed while its pending line, ending almost at the start, was still written before the Z. One constant, k_same_point, removes that risk.

I want names and comments here, not new values. Both the text and the command form of the rewrite depend on these decisions, and the tests call QoxCWisp_rewrite with fixed skeletons, so different numbers could alter outlines that are right today. I also keep the eps parameter of near_pt instead of fixing the tolerance inside it. The function is a general comparison, other calls may well want a much tighter bound, and its callers should state which closeness they mean. A one-line comment on near_pt makes clear that the bound applies to each axis, not to the distance.

The constants go just above near_pt, each with its unit and its effect. For k_straight_tangent, the cross product divided by the dot product is the tangent of the turn between the two lines, so 0.002 is about 0.11 degrees. For k_corner_margin, 0.14 radians is about 8 degrees. For k_same_point, 0.01 is one step of the "%.2f" text, and it is far below the one-unit line that the glyph tables use for a dot, so dots survive. That last fact is worth recording, because a careless increase could erase them.

The comment should also carry a warning about caching. QoxCWisp_outlineStamp is documented as a hash over the glyph, monospace, italic and kerning tables and the header, and it names glyph cache files. These tolerances are not among its inputs, so changing one would change outlines while the stamp stays the same. Nothing needs to happen now because the values stay, but whoever tunes them later should know it.

Take a written point of (0, 0) and a pending end of (100, 0). A new end at (200, 0.1) gives a dot product of 10000 and a cross product of 10, which is under the limit of 20, so the pending end moves to (200, 0.1) and one line remains. An end at (200, 0.3) gives 30, so the pending line is flushed first. With k_straight_tangent in place of 0.002 the limit is still 20, and both cases end the same way.

For the octagon, take a circular arc that starts at angle 0 with a second factor of 1, so k is about 0.552 and the first two corners lie near 0.505 and 1.066 radians. A quarter turn accepts angles between 0.14 and about 1.431, so both corners are kept. A sweep of 0.6 radians accepts only angles between 0.14 and 0.46, so neither is kept. Both comparisons are strict, and the comment therefore says that a corner exactly at the margin is left out. k_corner_margin goes into the same expressions in the same order, so the rounding does not shift either.

No header or caller has to change, since the constants sit in the anonymous namespace next to k_pi. The existing tests should pass as they are, and that is the main check. If more coverage is wanted, a test could pin the two merge cases above and the two sweeps on either side of the corner margin. It should avoid points exactly 0.01 apart at large coordinates, because the subtraction there can land slightly above 0.01.

@@ -25,6 +25,24 @@
     double x, y;
 };
 
+/* Tolerances that shape the output: they decide which lines and corners are
+ * written, so changing one changes outlines. QoxCWisp_outlineStamp, which
+ * names glyph cache files, does not cover them. */
+
+/* Points whose x and y each differ by no more than this are one point. In
+ * font units: one step of the "%.2f" text, and far below the one-unit line
+ * that makes a dot. */
+constexpr double k_same_point = 0.01;
+
+/* A line that turns from the one before it by no more than this tangent
+ * (about 0.11 degrees) continues it. */
+constexpr double k_straight_tangent = 0.002;
+
+/* An octagon corner no further than this from either end of its arc is left
+ * out. In radians (about 8 degrees). */
+constexpr double k_corner_margin = 0.14;
+
+/* Whether a and b differ by at most eps on each axis. */
 bool near_pt(Pt a, Pt b, double eps) { return fabs(a.x - b.x) <= eps && fabs(a.y - b.y) <= eps; }
 
 /* ---- State and the line merger ---------------------------------------- */
@@ -86,6 +104,11 @@
     r->has_pending = false;
 }
 
+/* Adds a line to n. When it runs straight on from the pending line W-P, P
+ * moves to n; the cross product over the dot product g is the tangent of
+ * the turn, and g > 0 keeps a line that doubles back apart. Otherwise the
+ * pending line is written and n becomes the new P, unless it is the same
+ * point as W. */
 void merge_line(Rewrite *r, Pt n)
 {
     if (r->has_pending) {
@@ -93,24 +116,25 @@
         double ax = p.x - w.x, ay = p.y - w.y;
         double bx = n.x - p.x, by = n.y - p.y;
         double g = bx * ax + by * ay;
-        if (g > 0 && fabs(ax * by - ay * bx) <= 0.002 * g) {
+        if (g > 0 && fabs(ax * by - ay * bx) <= k_straight_tangent * g) {
             r->pending = n;
             return;
         }
         flush_pending(r);
     }
-    if (near_pt(n, r->written, 0.01))
+    if (near_pt(n, r->written, k_same_point))
         return;
     r->pending = n;
     r->has_pending = true;
 }
 
 /* Closes the subpath when it came back to its start after more than one
- * segment; called before a new M and at the end. */
+ * segment; called before a new M and at the end. Both tests use the
+ * tolerance of merge_line, so no line too short to keep precedes the Z. */
 void auto_close(Rewrite *r)
 {
-    if (r->segments > 1 && near_pt(r->cur, r->start, 0.01)) {
-        if (r->has_pending && near_pt(r->pending, r->start, 0.01))
+    if (r->segments > 1 && near_pt(r->cur, r->start, k_same_point)) {
+        if (r->has_pending && near_pt(r->pending, r->start, k_same_point))
             r->has_pending = false; /* Z draws that line */
         flush_pending(r);
         emit(r, 'Z', nullptr, 0);
@@ -161,7 +185,10 @@
         return;
     }
 
-    /* Octagon: the corners where the square's sides are cut at k. */
+    /* Octagon: the corners where the square's sides are cut at k. Every
+     * quarter turn has two, at (1, k) and (k, 1) before the radii and the
+     * rotation apply; those strictly inside the arc, k_corner_margin from
+     * both ends, are kept. */
     double k = (4.0 / 3.0) * tan(k_pi / 8.0) * r->second;
     double ts = delta >= 0 ? t1 : t1 + delta, len = fabs(delta);
     double angles[16];
@@ -169,7 +196,7 @@
     for (int i = -8; i <= 8 && count < 16; i++) {
         double cand[2] = {atan2(k, 1.0) + i * k_pi / 2.0, atan2(1.0, k) + i * k_pi / 2.0};
         for (int j = 0; j < 2 && count < 16; j++)
-            if (cand[j] > ts + 0.14 && cand[j] < ts + len - 0.14)
+            if (cand[j] > ts + k_corner_margin && cand[j] < ts + len - k_corner_margin)
                 angles[count++] = cand[j];
     }
     for (int n = 0; n < count; n++) {
